When startup_probe gets too few arguments or cannot start a program, it ends without a word, and the user has only an exit code to guess from. A program that never becomes idle, or that cannot be waited for, is worse: its time goes out like a real measurement.

Please make the probe say on standard error what went wrong: how it is called, which program could not be started and why, and which program's time is not a true startup time. Standard output must keep its present format, and the exit codes must stay the same, because scripts may read both.

There are three situations in which the probe knows that something is wrong and keeps it to itself. With `argc < 3` it returns 2 and prints nothing. When `CreateProcessW` fails, `TimeStart` returns -1 and the reason held by `GetLastError` is lost. The result of `WaitForInputIdle` is dropped as well, so the clock is read into `t1` whether the program became idle, ran into the 30000 ms limit, or could not be waited for at all.

The third case matters most for a benchmark, because it yields a number that looks valid. A console program has no message queue to wait on, so `WaitForInputIdle` fails almost at once and the elapsed time is little more than the process creation. A program that stays busy gives about 30000 ms, which is the length of the wait and not a startup time. I want to keep both numbers, since dropping them or stopping the run would change what a caller gets today, but the user should be told what they are.

All the new text belongs on standard error. Standard output carries one line of times per round, and a script that splits those lines on spaces would break on any additional text there. The exit codes can stay as they are: 2 for the command line remains right there in `wmain`, and `TimeStart` still returns -1 on failure, which probably leads to exit code 1 in the loop that calls it. The header comment should state these codes, because together with the messages they are now part of how the tool is used.

I report a failed start inside `TimeStart` and not in its caller, because the error code is only reliable directly after `CreateProcessW`. Passing it out would need a second result beside the double. The message names the program, the error number and the system's own text from `FormatMessageW`. The number is useful even when no text exists for it, in which case the text is simply empty. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain a placeholder such as %1 and I have no arguments to fill it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the usual line break at its end.

Program names arrive as wide strings, and a path may contain characters outside ASCII. Printing them through `%ls` depends on the C locale, and one character that cannot be converted can cut the message short. Converting the line with `WideCharToMultiByte` to the console's output code page avoids that, since an unmappable character becomes a default character and the rest still appears. Without a console `GetConsoleOutputCP` returns 0, which is the value of `CP_ACP`, so the conversion still has a usable code page. The warning about idleness must come after `t1` is taken, so that writing it never counts towards the measured time.

Take `startup_probe 10` as a first example: `argc` is 2, so today it returns 2 silently, and afterwards it prints the usage text and returns 2. For `startup_probe 10 missing.exe`, with no such file, `TimeStart` gives -1 and no explanation today. Afterwards it still gives -1, but standard error first says that missing.exe cannot be started, with error 2 and the system's description. A `rounds` argument that is not a number still goes through `_wtoi` as before; refusing it would alter an exit code, so I leave it alone.

A check should capture the two streams separately. It should pin the usage text and exit code 2 for a missing program argument, the program's name and error number for a file that does not exist, and a warning for a console program whose time is still printed. For an ordinary windowed program that becomes idle in time, standard error should stay empty.

@@ -4,6 +4,8 @@
 // all of them alike. One round first warms the caches and is not printed.
 // Usage: startup_probe rounds program.exe [program.exe ...]
 //   prints one line per round: the programs' times in the order given, separated by spaces
+//   says on standard error what went wrong: too few arguments (exit code 2), a program that
+//   cannot be started (exit code 1), or a time that is no true startup time (the run goes on)
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +20,31 @@
     return TRUE;
 }
 
-// Milliseconds from the start of `program` until its first window is idle; -1 when it cannot
-// be started.
+// Prints one line about `program` on standard error, in the console's code page. A character
+// that the code page lacks is replaced, so that the rest of the line still appears.
+static void PrintMessage(const wchar_t* program, const std::wstring& text) {
+    const std::wstring line = L"startup_probe: " + std::wstring(program) + L": " + text + L"\n";
+    const UINT page = GetConsoleOutputCP();
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(page, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Why a program did not start: the error's number and the system's text for it, if any.
+static std::wstring StartErrorText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, 512, nullptr);
+    return L"cannot be started, error " + std::to_wstring(error) + L": " +
+           std::wstring(text, length);
+}
+
+// Milliseconds from the start of `program` until its first window is idle; -1, after a message
+// on standard error, when it cannot be started.
 static double TimeStart(const wchar_t* program) {
     std::wstring cmd = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW si{};
@@ -29,10 +54,16 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        PrintMessage(program, StartErrorText(GetLastError()));
         return -1;
-    WaitForInputIdle(pi.hProcess, 30000);
+    }
+    const DWORD idle = WaitForInputIdle(pi.hProcess, 30000);
     QueryPerformanceCounter(&t1);
+    if (idle == WAIT_TIMEOUT)
+        PrintMessage(program, L"not idle after 30 seconds; its time is only that of the wait");
+    else if (idle != 0)
+        PrintMessage(program, L"has no window to wait for; its time is no startup time");
     for (int k = 0; k < 100 && WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT; ++k)
         EnumWindows(CloseWindowsOf, static_cast<LPARAM>(pi.dwProcessId));
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
@@ -43,8 +74,13 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("Usage: startup_probe rounds program.exe [program.exe ...]\n"
+                   "  prints one line per round: the programs' times until the first window is\n"
+                   "  idle, in milliseconds, in the order given, separated by spaces\n",
+                   stderr);
         return 2;
+    }
     const int rounds = _wtoi(argv[1]);
     const int programs = argc - 2;
     std::vector<double> times(static_cast<size_t>(programs));
